When the saved state is damaged, `read` scans it for whole records and then moves aside whatever file bears the state's name. If `write` has replaced the file during that scan, the new, sound lists are moved aside as unreadable and the damaged file is lost. A read cancelled during the scan also moves the file and hands back a partial result. Setting aside must concern only the file that was actually read, keep its content even when it has been replaced, and leave everything in place after a cancelled read. The log must say when no copy could be kept.

The last part of `read` handles a file that neither the current nor the older reader accepts. It takes all the bytes into `data`, closes the file, runs `salvage` over the bytes, and then calls `QFile::rename` from `path_` to the name that `paths::unreadableCopyName` gives. The bytes come from the file that was opened at the start, but the rename acts on a path, and nothing checks that the two still belong together.

They can come apart because `write` ends with a `::rename` of its fresh file over `path_`, and both functions may be called from any thread. The mutex behind `writeLock` serialises writes, but `read` does not take it before its own rename. The salvage scan is also the slow part of the function, since it decodes records one after another, so the window is widest exactly when the file is damaged.

Take a damaged state of 20 items of which 19 can still be read, and let `write` store 21 items while `salvage` is running. Under the present lines `read` returns the 19 items, then renames the new file with its 21 sound items to the unreadable name. The damaged file lost its only name when `write` replaced it, and `read` has already closed it, so its content is gone. The log nevertheless says that the unreadable state was kept under that name.

The harm appears at the next launch. The controller asks whether the state file exists before it restores anything, so if no further write happens, the user starts with empty lists although the last write succeeded. With the new lines, the same sequence leaves the 21 items at `path_`, and the damaged bytes go into a separate file under the unreadable name.

Cancellation has a related fault. `salvage` is handed `cancelled`, and it presumably stops early and returns what it has collected so far. The present lines do not look at the flag afterwards. If the scan stops after 5 of 20 records, `read` returns those 5 as if they were the full result, moves the file aside and reports 5 items. The remaining 15 are then reachable only through a file that no later launch opens by itself.

Checking `cancelled` once more after `salvage` settles that case. `read` then returns both lists as absent, which tells the caller to leave its own lists alone, and the file stays at `path_` for the next attempt. If the flag is set just after a complete scan, the result is discarded as well. That is harmless, because nothing has been moved and the same scan can run again.

For the replaced file, the simplest idea would be to hold `writeLock` during the whole of `read`. I reject it because a long scan would then block every save, including one made while the program is closing. Taking the lock only around the final step is enough, provided that this step first finds out whether `path_` still names the file that was read.

I make that check by comparing device and inode numbers, from `fstat` on the open file and `stat` on the path. Size or modification time would be weaker evidence, since two states can share both. The file has to stay open until the comparison is done. Once a replaced file is closed, the file system may give its inode number to a new file, and the comparison could then match wrongly. For this reason `file.close()` moves from before the scan to after the setting aside.

If the path still names the same file, the rename happens as it does today, and a failed rename still yields `path_`. If it does not, the content exists only in the open file and in `data`, so I write `data` to the unreadable name. Opening that copy with `QIODevice::NewOnly` ensures that it never overwrites another file, and a copy that cannot be written in full is removed again. Choosing the name under the lock also prevents two readers in this process from picking the same one.

The copy needs the same care as a normal save: no stream error, a flush, an `fsync`, then a close. `write` already has that sequence inline, so I move it into `syncAndClose` and call it from both places. The order of operations in `write` stays as it is, and its rename still follows only after a successful sync. After either way of setting the file aside I also sync the folder, so that the new name is as durable as the one that `write` creates.

One outcome is new: the file has been replaced and the copy cannot be written, for example because the disk is full. Nothing is kept then, and the log must not claim otherwise, so the message says that no copy could be kept. `setAside` still holds `path_` in this case, because an empty value is documented as meaning that the file read whole. In the other cases the text of the message is exactly what it is today.

Two reads of the same damaged file at once deserve a thought. The first one moves the file, and the second finds that `path_` no longer names what it has open. Today its rename fails and it reports `path_`, where nothing lies any more. With the new lines it writes a second copy and reports that name. The duplicate costs some disk space, but the reported location is true, and I prefer that to tracking which reader moved what.

The mutex covers this process only, so another process could still replace the file between the comparison and the rename. The lock around writes has the same scope today, and I do not widen it here. The comment on `writeLock` does have to change, since the mutex now also guards the setting aside, and so does the summary at the top of the file, which speaks only of moving.

A test can pin the race down without controlling the timing. Starting from a damaged file, run `read` in one thread and `write` in another, and wait for both. Whatever the interleaving, the state file must then exist and give back the lists just written, and a non-empty `setAside` must name a file with the damaged bytes. For cancellation, a flag set from another thread during a long scan should give either a complete salvage, or two absent lists with the original file unchanged at `path_`. The existing case of a damaged file with no concurrent write should still end in a rename and the same message.

@@ -3,13 +3,16 @@
  * name, version and two arrays of per-item sealed records into a sibling ".new" file, syncs it and
  * renames it over the old one, under a lock shared by every instance. read tries three readers in
  * order: the streamed current format, then the older single sealed map, then a byte scan that
- * keeps every record that still parses. Only that last path moves the file aside and reports.
+ * keeps every record that still parses. Only that last path sets the damaged file aside and
+ * reports: it renames the file, or writes the bytes it read to a copy when a write has replaced
+ * the file in the meantime. A read cancelled during the scan leaves everything in place.
  * mergeRestoredList then joins a restored list with items that arrived before it, matched by path
  * and DVD title.
  */
 #include "app/controller/RestorableState.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCborMap>
@@ -49,7 +52,8 @@
     "org.zuvo.keyedarchive");
 
 // A function-local static, so one mutex serialises writes from every RestorableState instance,
-// whatever its path.
+// whatever its path. Setting a damaged file aside takes it too, so that no write can replace the
+// file between the check of what the path names and the rename.
 std::mutex& writeLock() {
   static std::mutex lock;
   return lock;
@@ -234,6 +238,51 @@
   return synced;
 }
 
+// Brings everything written to `file` onto the disk and closes it; false if any write, the flush
+// or the sync failed.
+bool syncAndClose(QFile& file) {
+  const bool synced = file.error() == QFileDevice::NoError && file.flush() && ::fsync(file.handle()) == 0;
+  file.close();
+  return synced;
+}
+
+// Whether `path` still names the file that `opened` reads. `opened` must not be closed yet: its
+// descriptor keeps the inode number from being given to a newer file.
+bool stillNames(const QString& path, const QFile& opened) {
+  struct stat read, named;
+  return ::fstat(opened.handle(), &read) == 0 &&
+         ::stat(QFile::encodeName(path).constData(), &named) == 0 && read.st_dev == named.st_dev &&
+         read.st_ino == named.st_ino;
+}
+
+// Writes `data` to `copy`, which must not exist yet; a copy that is not whole is removed again.
+bool writeCopy(const QString& copy, const QByteArray& data) {
+  QFile file(copy);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
+  const bool whole = file.write(data) == data.size();
+  if (syncAndClose(file) && whole) return true;
+  QFile::remove(copy);
+  return false;
+}
+
+// Keeps the damaged file that was read through `opened` as `data`, and gives the path where its
+// content now lies; nothing when it has been replaced and no copy could be written.
+std::optional<QString> keepDamaged(const QString& path, const QFile& opened, const QByteArray& data) {
+  std::lock_guard<std::mutex> guard(writeLock());
+  // The name is chosen under the lock, so two readers cannot settle on the same one.
+  const QString copy = paths::unreadableCopyName(path);
+  if (stillNames(path, opened)) {
+    // When the rename fails, the damaged file still lies at its own path.
+    if (!QFile::rename(path, copy)) return path;
+  } else if (!writeCopy(copy, data)) {
+    // The file at `path` is a newer one and stays where it is in either case.
+    return std::nullopt;
+  }
+  // As in write, the result is not used: the content already lies under its new name.
+  syncFolder(QFileInfo(copy).absolutePath());
+  return copy;
+}
+
 }  // namespace
 
 RestorableState::RestorableState(const QString& supportFolder) : path_(supportFolder + kStateFileName) {}
@@ -269,8 +318,7 @@
   }
   // Flush and fsync happen before the rename, so the new name never points at data not yet on
   // disk; any stream error also counts as failure.
-  const bool written = file.error() == QFileDevice::NoError && file.flush() && ::fsync(file.handle()) == 0;
-  file.close();
+  const bool written = syncAndClose(file);
   // On failure the partial new file is removed and the old state stays in place.
   if (!written || ::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path_).constData()) != 0) {
     QFile::remove(fresh);
@@ -294,23 +342,30 @@
   // for the fallbacks.
   file.seek(0);
   const QByteArray data = file.readAll();
-  file.close();
   whole = readFirstVersion(data, reporter);
   if (whole) return {whole->files, whole->queue, QString()};
 
   // Only here is the file treated as damaged: whatever records salvage finds come back, possibly
   // none.
   Lists found = salvage(data, cancelled);
-  RestoredLists restored{found.files, found.queue, paths::unreadableCopyName(path_)};
-  // Moving the file aside keeps the next write from replacing it. If the rename fails, setAside
-  // names the original path, so it is still non-empty and the report says where the file lies.
-  if (!QFile::rename(path_, restored.setAside)) restored.setAside = path_;
-  if (reporter)
-    reporter->report(
-        QStringLiteral("[RED]Saved window state unreadable; kept as %1; %2 of its items read back")
-            .arg(restored.setAside)
-            .arg(found.files.size() + found.queue.size()),
-        1);
+  // A cancelled scan may have stopped early, so its records are dropped and the file stays in
+  // place for the next read.
+  if (cancelled && cancelled->load()) return {};
+  // Setting the file aside keeps the next write from replacing it. The file is closed only
+  // afterwards, because keepDamaged compares it with what the path names by then.
+  const std::optional<QString> kept = keepDamaged(path_, file, data);
+  file.close();
+  // An empty setAside would mean that the file read whole, so the original path stands in when
+  // nothing could be kept; the report tells the two apart.
+  RestoredLists restored{found.files, found.queue, kept.value_or(path_)};
+  if (reporter) {
+    const QString outcome =
+        kept ? QStringLiteral("kept as %1").arg(*kept) : QStringLiteral("no copy of it could be kept");
+    reporter->report(QStringLiteral("[RED]Saved window state unreadable; %1; %2 of its items read back")
+                         .arg(outcome)
+                         .arg(found.files.size() + found.queue.size()),
+                     1);
+  }
   return restored;
 }
 
